When the enlarged averaged complex is scrolled sideways, the labels of the measuring points go with it. The A, B and J labels are cut off or vanish past the edge or under the vertical scroll bar, and with B goes the ST level in mV. The duration label on the measuring bar is lost the same way. Keep these labels readable inside the free part of the view, and show on A, B and J which way a hidden point lies. Labels must not cover each other when A and B meet at an edge. Labels that fit beside a visible point should stay where they are.

The enlarged view places each measuring label purely by its column. The A box ends at xI - 1, while the B box starts at xS and the J box starts at xJ. Nothing compares those positions with the width of the picture. The boxes are therefore right as long as the whole complex fits, and wrong as soon as the origin o, which takes scene.HScroll into account, moves a point near an edge or past it.

The B label matters most, because it is more than a name. Its text carries the ST level, computed from v[p.St] - v[p.Iso], and that number is valid wherever the view happens to be scrolled. Today somebody who scrolls to look at the start of the complex at high speed loses the number, although the program has just computed it. The A and J labels carry less, but without them nothing tells the user on which side a missing point lies.

The right-hand limit is not simply w. The painter already computes b, the width of a visible vertical scroll bar, and keeps the ruler at w - b - 4 and the scale caption within w - b. The point labels are the ones that ignore b. I want one value for the free width, used by the ruler, the caption and the labels alike, so FreeWidth replaces b and returns the width minus a visible scroll bar, never below 0. For any view wider than its scroll bar, the ruler and the caption get exactly the numbers they get now.

The basic rule is a small clamp. KeepInView limits the left edge of a label to view - width and then to 0, in that order. A label that already fits is returned unchanged, so the ordinary unscrolled picture stays as it is. If the view is narrower than the label, the second limit wins and the beginning of the text remains readable, which I prefer to showing its end.

Clamping alone would mislead, because a label at the edge looks as if its point were there. So a label whose column is outside the free width also gets a direction sign: « in front of the text when x is below 0, and » after it when x is at or beyond view. I choose characters in the label text over a separately drawn triangle, because LabelBox then fills, clips and draws everything as before and the box width follows from the font metrics. The sign has to be part of the text before the width is measured, otherwise the box would cut it off.

Take a view with w = 300 and a visible scroll bar 16 wide, so the free width is 284, and columns xI = 202, xJ = 298 and xS = 346. Under the present lines the A box ends at 201 and is fine. The J box starts at 298, which leaves two pixels inside the bitmap, both under the scroll bar. The B box starts at 346, outside the bitmap altogether. With the new rule A stays exactly where it is, while J and B each end on pixel 283 and carry the » sign. The level in mV is readable again.

The other direction shows a second problem. With xI = -148 and xS = -4, A is invisible today and B has lost its first four pixels. Clamping moves both boxes to x = 0, and both start at row 20, so the one drawn later would hide the other. In the normal layout this cannot happen, since A ends before the Iso column and B begins on the St column, and the points are kept in the order iso, J, ST. The clash is purely a result of moving labels.

I resolve it by dropping B one text height when the two boxes intersect. Pushing B sideways past A would also separate them, but it would take B off its own column in cases where St is still in view and only A has been moved, for example xI = 3 and xS = 10. Going down a row keeps B starting on its column there. J is drawn at the bottom, from row h - 20 - th, so it does not meet the other two unless the half is very low, and in such a low half the boxes can already meet today.

The three boxes all have the same size in disguise: the text advance plus 2 wide and one font height high. That lets PlaceLabel build all of them, with a flag for A, which ends before its column where B and J start on theirs. For A the left edge is x minus the box width, which is the same xI - advance - 2 as now. The rows 20 and h - 20 - th are handed in unchanged.

The duration label on the measuring bar has the same weakness. It is centred on the span between x1 and x2, and if that centre is scrolled out, the label goes with it even though part of the bar may still be visible. The same clamp with a width of tw + 2 fixes that. I give it no direction sign, because it describes a span and not a single point, and when the bar crosses the edge the moved label usually still lies on the visible part. The bar itself keeps its true position.

One thing I still have to check is the scale caption of lead 1. It is drawn after the labels, so it wins wherever they meet, and a label held at the right edge could end up partly beneath it if the caption stands on the same rows. B can already run into that area today when St is near the right edge, so this is not a new kind of overlap, and lead 2 has no caption and shows the same labels.

A test should paint a scrolled scene into an image and look for navy at the edge in row 20, plus navy one text height lower when A and B are both off to the left. It should do the same on the right with a visible scroll bar and check that no label reaches past the free width. A scene whose labels all fit ought to give the same picture as before, and that is the case I would guard most carefully. For the measuring bar, a span whose centre lies left of the view should put the duration label at x = 0.

@@ -4,7 +4,8 @@
  * for lead 1 and a lower half for lead 2, and each half is drawn through a scratch bitmap. The
  * separator, and where needed the print mark and the measuring bar, go on the canvas afterwards,
  * as the bitmaps would cover them. Positions come from the rules in AverageSt, and the data from
- * the scene, whose callbacks may be empty.
+ * the scene, whose callbacks may be empty. The labels of the measuring points and of the bar stay
+ * inside the width that the vertical scroll bar leaves free, also when the points are scrolled away.
  */
 #include "AverageStPainter.h"
 
@@ -96,6 +97,41 @@
     const QRgb dot = c.rgb(), gap = qRgb(255, 255, 255);
     for (int y = 0; y < img.height(); ++y)
         img.setPixel(x, y, (y & 3) < 2 ? dot : gap);
+}
+
+// Width of the enlarged view that a visible vertical scroll bar leaves free.
+int FreeWidth(const TAverageStScene &scene, int w)
+{
+    return std::max(0, w - (scene.VScrollVisible ? scene.VScrollWidth : 0));
+}
+
+// Left edge of a label, moved only as far as needed to lie inside the view. A label wider than the
+// view starts at 0, so that its beginning can be read.
+int KeepInView(int left, int width, int view)
+{
+    return std::max(0, std::min(left, view - width));
+}
+
+struct TPointLabel {
+    QString Text;
+    QRect Box;
+};
+
+// Label of the measuring point with its column at x. It ends just before the column or starts on
+// it, and is moved inwards at the edges of the view. A point outside the view gets a sign on the
+// side where it lies; the sign belongs to the text, so the box is measured with it.
+TPointLabel PlaceLabel(const QFontMetrics &fm, const QString &text, int x, bool beforeColumn, int top, int view)
+{
+    TPointLabel label;
+    label.Text = text;
+    if (x < 0)
+        label.Text = QStringLiteral(" «") + text;
+    else if (x >= view)
+        label.Text = text + QStringLiteral("» ");
+    const int width = fm.horizontalAdvance(label.Text) + 2;
+    const int left = KeepInView(beforeColumn ? x - width : x, width, view);
+    label.Box = QRect(left, top, width, fm.height());
+    return label;
 }
 
 void LabelBox(QPainter &q, const QRect &box, const QString &text, const QColor &fill)
@@ -214,7 +250,7 @@
     const int m = scene.CurrentMinute;
     const int y0 = Baseline(scene, lead, h);
     const int o = AverageSt::GetAverageStLeft(w, s, scene.HScroll);
-    const int b = scene.VScrollVisible ? scene.VScrollWidth : 0;
+    const int view = FreeWidth(scene, w);
     const QImage &tile = GraphPaint::GridTile(lead);
     // The grid is tied to sample 0, so it scrolls with the complex. Stepping back by whole tiles
     // keeps that alignment and covers the left edge: o = 142 with a tile 50 wide starts at -8. The
@@ -224,7 +260,7 @@
         gx -= tile.width();
     {
         QPainter q(&bitmap);
-        GridAndRuler(q, lead, gx, y0, w, h, w - b - 4, g);
+        GridAndRuler(q, lead, gx, y0, w, h, view - 4, g);
         if (lead == 1 && scene.MinuteText) {
             QFont font = MakeVornFont(QStringLiteral("Arial"), 0, k8pt);
             font.setBold(true);
@@ -257,19 +293,21 @@
         GraphPaint::SetMarkLabelFont(q);
         const QFontMetrics fm = q.fontMetrics();
         const int th = fm.height();
-        const QString a = QStringLiteral(" A ");
         const QString bText = QStringLiteral(" B=") + CardTexts::StLevelText(v[p.St] - v[p.Iso]) + QStringLiteral("мВ ");
-        const QString j = QStringLiteral(" J ");
         // A ends just before the Iso column and B starts on the St column. J sits at the bottom,
         // which keeps its label apart from B when J and St coincide.
-        const QRect boxA(QPoint(xI - fm.horizontalAdvance(a) - 2, 20), QPoint(xI - 1, 20 + th - 1));
-        const QRect boxB(QPoint(xS, 20), QPoint(xS + fm.horizontalAdvance(bText) + 1, 20 + th - 1));
-        const QRect boxJ(QPoint(xJ, h - 20 - th), QPoint(xJ + fm.horizontalAdvance(j) + 1, h - 21));
-        LabelBox(q, boxA, a, kNavy);
-        LabelBox(q, boxB, bText, kNavy);
-        LabelBox(q, boxJ, j, kMaroon);
+        const TPointLabel labelA = PlaceLabel(fm, QStringLiteral(" A "), xI, true, 20, view);
+        TPointLabel labelB = PlaceLabel(fm, bText, xS, false, 20, view);
+        const TPointLabel labelJ = PlaceLabel(fm, QStringLiteral(" J "), xJ, false, h - 20 - th, view);
+        // A and B can meet only where an edge of the view has moved one of them. B then goes one
+        // row down, which leaves it on its column if St is in view.
+        if (labelB.Box.intersects(labelA.Box))
+            labelB.Box.translate(0, th);
+        LabelBox(q, labelA.Box, labelA.Text, kNavy);
+        LabelBox(q, labelB.Box, labelB.Text, kNavy);
+        LabelBox(q, labelJ.Box, labelJ.Text, kMaroon);
         if (lead == 1)
-            GraphPaint::DrawScaleCaptionFor(q, {0, 0, std::max(0, w - b), h}, s, g);
+            GraphPaint::DrawScaleCaptionFor(q, {0, 0, view, h}, s, g);
     }
     canvas.drawImage(a.Left, a.Top, bitmap);
 }
@@ -293,8 +331,10 @@
     const QFontMetrics fm = canvas.fontMetrics();
     const int tw = fm.horizontalAdvance(text), th = fm.height();
     // Centres the label on the bar. The remainder may be negative, so a text 30 pixels wide on a
-    // span of 12 starts 10 pixels before x1.
-    const int left = x1 + (std::abs(x2 - x1) - (tw + 2)) / 2;
+    // span of 12 starts 10 pixels before x1. If the middle of the bar is scrolled away, the label
+    // stays at the edge of the view.
+    const int centred = x1 + (std::abs(x2 - x1) - (tw + 2)) / 2;
+    const int left = KeepInView(centred, tw + 2, FreeWidth(scene, w));
     LabelBox(canvas, QRect(QPoint(left, y - th / 2), QPoint(left + tw + 1, y + th / 2 - 1)), text, kNavy);
 }
 
